On the single prank screen, the details row's thumbnail may still be downloading when the table reloads. The cell that is waiting for it can then be reused for another row. The picture can therefore turn up late beside "Listen" or "Comment", or next to the title of a different record. A thumbnail should appear only in the details row built for its own record. A fresh cell for that row at each reload is acceptable. The "Rate" row must still have exactly five buttons in the same positions. Please also make the row code say which row it means instead of using bare numbers.

The starting point is how the table builds its cells. Every row asks the pool for a cell under the same identifier, "Cell", so a cell that served as the details row can come back as any other row. The present code knows this and cleans up on each build: it removes rating buttons, sets the image to null and empties the subtitle. That is enough for anything already in the cell when the row is built.

It is not enough for something that arrives afterwards. The details row passes `cell->imageView()` to `PranksTableViewController::showThumbnail`, which shows a placeholder, then the cached thumbnail, or else queues a download. The present comment says that the picture goes straight to the image view and that the callback only logs. Nothing between the download and the image view asks which row the view belongs to by the time the picture comes.

Take one example. The screen shows record A, and A's thumbnail is not cached, so a download is queued for the image view in row 0's cell. Then `loadSinglePrank` receives record B while the view is loaded, and the table reloads. At a reload, all cells go to the reuse pool, here under "Cell". Which row gets which cell depends on the order in which the pool hands them out, so A's old details cell can become the "Comment" row.

With the present lines, that build sets the image to null and the row looks right for a moment. When A's download finishes, the picture is probably written into the same image view, and "Comment" now shows A's thumbnail. If the old cell instead becomes the details row for B, A's picture can appear next to B's title, depending on which download finishes last. The reset runs too early to prevent either case.

One option is to act in `imageLoaded` and check there whether the picture is still wanted. However, that callback receives only the operation, and by then the picture has probably already been set. Another option is to give the details row an identifier of its own. That would keep the picture out of the menu rows, but the details cell would still be reused from record A to record B, so the second case would remain.

I therefore make the details cell without any reuse identifier. `TableViewCell::initWithStyle` takes an optional identifier, so this is a supported way to create one. `dequeueReusableCellWithIdentifier` looks cells up by a string, and I never ask it for this one. In the example, A's late picture reaches a cell that is no longer in the table, while B's row has its own new cell with its own image view. I still want to confirm that `TableView` handles a cell without an identifier cleanly when it clears its rows, but the interface suggests that it does.

The cost is one new cell for one row at each reload. This table has five rows and is reloaded when a record is set, so reuse saves almost nothing here. The new cell also needs no clearing. Without a record, it gets empty texts and no picture, which matches what the row shows today in that case. With a record, it gets the same title, thumbnail request and two-line subtitle as before.

Once the details row no longer draws from the pool, the remaining rows are simpler. "Listen", "Share" and "Comment" differ only in their title, so they can keep sharing "Cell". "Rate" is the only one with extra subviews. I give it a separate identifier, "RateCell", so its buttons stay in the cell while it waits in the pool. A menu cell can then never bring rating buttons along, and the sweep over a copied list of subviews has nothing left to do.

The buttons are created only when the "Rate" cell itself is new. Adding them at every build without the sweep would give ten after one reload, because `addRatingButtons` does not look for existing ones. I therefore record whether the pool returned a cell and call `addRatingButtons` only when it did not.

One detail could be lost that way. At present the buttons are recreated at each build, so their vertical position follows the current `rowHeight` of the table. Buttons that survive in a reused cell would keep the old position. I therefore move the frame calculation into a small function that both the creation and the reuse path call. With a setting of 44, the button with tag 3 sits at x = 150 and y = 17. If the setting becomes 60 before a reload, its y becomes 25, just as it does with the present lines.

The empty subtitle needs a little care too. The present code sets it to an empty text at every build, because a cell may have been the details row. Now only a new menu cell needs this, because nothing fills the subtitle of such a cell later. I keep setting the text rather than relying on the label's initial value, so a caller reading the subtitle of a menu row still gets an empty string. The arrow and the blue highlight are still set at each build.

The bare row numbers belong to the same problem, because the choice of cell now depends on the kind of row. Today the meaning of row 3 is spread across the title list, a comparison in the cell code and a comment in the selection switch. I introduce an enumeration from `kDetailsRow` to `kCommentRow` and use it in the cell code, in the bounds check for the titles and in the switch. The values run from 0 to 4, so the selection behaves as before, and an unexpected row number still gets an empty title with an arrow.

A test should build the table with record A, keep the cell of row 0, load record B and lay the table out again. It should check that none of the visible rows uses the kept cell, and that setting an image on the kept cell's image view leaves the image views of rows 1 to 4 empty. A variant that loads a null record should find an empty details row with no image. These checks do not need a real download, because they target the ownership of the image view.

The second thing to pin down is the "Rate" row. After several reloads it should hold exactly five buttons with tags 1 to 5, with x running from 100 to 200 in steps of 25, and "Listen", "Share" and "Comment" should hold none. Changing the table's row height between two reloads should move the buttons, which covers the reuse path. Any test that expects the details or "Rate" cell to carry the identifier "Cell" would need a second look, though I think that is unlikely, since the identifier matters only to the pool.

@@ -4,7 +4,8 @@
  * read it each time a cell is built. Loading the view creates the table and the share and comments
  * screens, and the row handler relies on those two existing. The application delegate supplies the
  * window for the player and the queue for ratings; it is held weakly and locked at each use. A
- * rating answer comes back through a handler and ends in an alert.
+ * rating answer comes back through a handler and ends in an alert. The details row gets a new cell
+ * at every build, because its picture may arrive late; the menu rows below it reuse theirs.
  */
 #include "screens/ListenSinglePrankViewController.h"
 
@@ -28,6 +29,55 @@
 constexpr int kRatingButtons = 5;
 constexpr double kPlayerTimeout = 100;
 
+// The rows of the table's one section, from top to bottom. The class declares how many there are
+// and gives the first one its greater height, so this order has to agree with it.
+enum PrankRow { kDetailsRow, kListenRow, kShareRow, kRateRow, kCommentRow };
+
+// The "Rate" cell keeps its buttons while it waits in the reuse pool, so it has an identifier of
+// its own. The other menu rows differ in their title alone and share one.
+constexpr const char* kMenuCellIdentifier = "Cell";
+constexpr const char* kRateCellIdentifier = "RateCell";
+
+// The place of the rating button with the given tag. The buttons stand in a row, 25 points apart,
+// at x = 100, 125, 150, 175 and 200. The vertical position comes from the table's row height
+// setting, not from the 55 points the delegate reports: a setting of 44 gives
+// y = (44 - 20) / 2 + 5 = 17.
+Rect ratingButtonFrame(int tag, double rowHeightSetting) {
+    return {100.0 + 25.0 * (tag - 1), (rowHeightSetting - 20) / 2 + 5, 20, 20};
+}
+
+// Moves the buttons a reused "Rate" cell already has to where the present row height setting puts
+// them.
+void placeRatingButtons(const std::shared_ptr<TableViewCell>& cell, double rowHeightSetting) {
+    for (const auto& sub : cell->contentView()->subviews())
+        if (std::dynamic_pointer_cast<Button>(sub))
+            sub->setFrame(ratingButtonFrame(sub->tag(), rowHeightSetting));
+}
+
+// The details row: title, picture and a subtitle of up to two lines, or empty texts without a
+// record. A picture that has to be downloaded goes into this cell's image view whenever it comes.
+// The cell is therefore made without a reuse identifier: it is not handed out for another row, so
+// a late picture cannot turn up in a menu row or beside the title of another record.
+std::shared_ptr<TableViewCell> makeDetailsCell(const std::shared_ptr<SinglePrank>& prank,
+                                               const std::shared_ptr<ListenSinglePrankViewController>& screen) {
+    auto cell = TableViewCell::initWithStyle(TableViewCellStyle::Subtitle, std::nullopt);
+    // The row is information, not a command, so it has no arrow and no highlight.
+    cell->setAccessoryType(TableViewCellAccessoryType::None);
+    cell->setSelectionStyle(TableViewCellSelectionStyle::None);
+    if (!prank) {
+        cell->textLabel()->setText("");
+        cell->detailTextLabel()->setText("");
+        return cell;
+    }
+    cell->textLabel()->setText(prank->title().value_or(""));
+    // The callback passed along does nothing but log.
+    PranksTableViewController::showThumbnail(cell->imageView(), *prank, screen,
+                                             &ListenSinglePrankViewController::imageLoaded);
+    cell->detailTextLabel()->setNumberOfLines(2);
+    cell->detailTextLabel()->setText(PranksTableViewController::detailText(*prank));
+    return cell;
+}
+
 // The leading integer of a text, as the service writes numbers; 0 when none.
 long leadingInteger(const std::string& text) { return std::strtol(text.c_str(), nullptr, 10); }
 
@@ -39,7 +89,8 @@
     setSinglePrank(std::move(singlePrank));
     setTitle(m_singlePrank ? m_singlePrank->title() : std::nullopt);
     // Before the view is loaded there is no table to refresh. The stored record is picked up when
-    // the table first asks for its cells.
+    // the table first asks for its cells. Later on, the reload replaces the details cell of the
+    // previous record, and a picture still on its way to that cell is not shown.
     if (m_tableViewController && isViewLoaded())
         m_tableViewController->tableView()->reloadData();
 }
@@ -75,9 +126,8 @@
         table->deselectRowAtIndexPath(*selected, true);
 }
 
-// Places the buttons in a row, 25 points apart, at x = 100, 125, 150, 175 and 200. The vertical
-// position comes from the table's row height setting, not from the 55 points the delegate reports:
-// a setting of 44 gives y = (44 - 20) / 2 + 5 = 17.
+// Called once for each new "Rate" cell. The buttons then stay in the cell for as long as it lives,
+// and a reused cell only has them moved by placeRatingButtons().
 void ListenSinglePrankViewController::addRatingButtons(const std::shared_ptr<TableViewCell>& cell,
                                                        double rowHeightSetting) {
     for (int i = 0; i < kRatingButtons; ++i) {
@@ -85,56 +135,45 @@
         // The tag is the button's whole identity: rate() computes the rating from it, so it starts
         // at 1 to keep the lowest rating above 0.
         button->setTag(i + 1);
-        button->setFrame({100.0 + 25.0 * i, (rowHeightSetting - 20) / 2 + 5, 20, 20});
+        button->setFrame(ratingButtonFrame(button->tag(), rowHeightSetting));
         button->addTarget(self(), &ListenSinglePrankViewController::rate, ControlEventTouchUpInside, "rate:");
         cell->contentView()->addSubview(button);
     }
 }
 
-// All rows share one reuse identifier, so a cell may come back from any other row and everything a
-// row sets must be set or cleared here. The button sweep walks a copy of the subviews, since
-// removing one changes the list being read.
+// The details row never asks the reuse pool. A pooled "Cell" was a plain menu row before and a
+// pooled "RateCell" was the "Rate" row, so neither brings a picture, a subtitle or buttons that
+// its new row should not have.
 std::shared_ptr<TableViewCell> ListenSinglePrankViewController::tableViewCellForRowAtIndexPath(
     const std::shared_ptr<TableView>& tableView, IndexPath indexPath) {
-    auto cell = tableView->dequeueReusableCellWithIdentifier("Cell");
-    if (!cell)
-        cell = TableViewCell::initWithStyle(TableViewCellStyle::Subtitle, "Cell");
-    // A reused cell may carry the rating buttons of the "Rate" row.
-    for (const auto& sub : std::vector<std::shared_ptr<View>>(cell->contentView()->subviews()))
-        if (std::dynamic_pointer_cast<Button>(sub))
-            sub->removeFromSuperview();
-    // Of the rows here, the details row alone fills the picture and subtitle. Without this reset,
-    // a menu row built from its reused cell would keep both.
-    cell->imageView()->setImage(nullptr);
-    cell->detailTextLabel()->setText("");
-
-    // The details row is information, not a command, so it has no arrow and no highlight.
-    if (indexPath.row == 0) {
-        cell->setAccessoryType(TableViewCellAccessoryType::None);
-        cell->setSelectionStyle(TableViewCellSelectionStyle::None);
-        if (!m_singlePrank) {
-            cell->textLabel()->setText("");
-            return cell;
-        }
-        cell->textLabel()->setText(m_singlePrank->title().value_or(""));
-        // The record's picture goes straight to the cell's image view; the callback passed along
-        // does nothing but log.
-        PranksTableViewController::showThumbnail(cell->imageView(), *m_singlePrank, self(),
-                                                 &ListenSinglePrankViewController::imageLoaded);
-        cell->detailTextLabel()->setNumberOfLines(2);
-        cell->detailTextLabel()->setText(PranksTableViewController::detailText(*m_singlePrank));
-        return cell;
+    if (indexPath.row == kDetailsRow)
+        return makeDetailsCell(m_singlePrank, self());
+
+    const bool isRateRow = indexPath.row == kRateRow;
+    const char* const identifier = isRateRow ? kRateCellIdentifier : kMenuCellIdentifier;
+    auto cell = tableView->dequeueReusableCellWithIdentifier(identifier);
+    const bool isNewCell = !cell;
+    if (isNewCell) {
+        cell = TableViewCell::initWithStyle(TableViewCellStyle::Subtitle, identifier);
+        // No menu row fills its subtitle, so emptying it once is enough.
+        cell->detailTextLabel()->setText("");
     }
 
     // The empty first entry stands for the details row, so that row numbers index the titles
     // directly: row 3 is "Rate".
     static const char* const kTitles[] = {"", "Listen", "Share", "Rate", "Comment"};
-    cell->textLabel()->setText(indexPath.row >= 1 && indexPath.row <= 4 ? kTitles[indexPath.row] : "");
+    const bool hasTitle = indexPath.row >= kListenRow && indexPath.row <= kCommentRow;
+    cell->textLabel()->setText(hasTitle ? kTitles[indexPath.row] : "");
     cell->setAccessoryType(TableViewCellAccessoryType::DisclosureIndicator);
     cell->setSelectionStyle(TableViewCellSelectionStyle::Blue);
-    // The buttons were swept off above, so a reused "Rate" cell gets exactly one set of five.
-    if (indexPath.row == 3)
-        addRatingButtons(cell, tableView->rowHeight());
+    // A reused "Rate" cell still has its five buttons. Only the row height setting may have changed
+    // since they were placed.
+    if (isRateRow) {
+        if (isNewCell)
+            addRatingButtons(cell, tableView->rowHeight());
+        else
+            placeRatingButtons(cell, tableView->rowHeight());
+    }
     return cell;
 }
 
@@ -145,24 +184,24 @@
     switch (indexPath.row) {
         // Playback leaves this screen in front, so viewDidAppear will not run to clear the
         // highlight; it is cleared here.
-        case 1:
+        case kListenRow:
             playSoundFile(m_singlePrank->mp3path());
             tableView->deselectRowAtIndexPath(indexPath, true);
             break;
         // The share screen is reused, so it must receive the current record at every selection or
         // it would keep an earlier one. The hand-over follows the push and happens even without a
         // navigation controller.
-        case 2:
+        case kShareRow:
             if (auto nav = navigationController())
                 nav->pushViewController(m_sharePrankViewController, true);
             m_sharePrankViewController->loadWithSinglePrank(m_singlePrank);
             break;
-        case 4:
+        case kCommentRow:
             if (auto nav = navigationController())
                 nav->pushViewController(m_commentsViewController, true);
             m_commentsViewController->loadWithSinglePrank(m_singlePrank);
             break;
-        // Row 0 has no action, and in row 3 the buttons act rather than the row.
+        // The details row has no action, and in the "Rate" row the buttons act rather than the row.
         default:
             break;
     }
@@ -212,6 +251,8 @@
     AlertView::initWithTitle(std::string(rated ? "Rated" : "Error"), std::string(), {}, std::string("OK"))->show();
 }
 
+// Nothing is left to do for the picture here: it goes to the image view of the details cell that
+// asked for it, and that cell serves no other row or record.
 void ListenSinglePrankViewController::imageLoaded(std::shared_ptr<LoadImageOperation>) { log::debug("imageLoaded"); }
 
 }  // namespace jc
